GetMessage accepts a window and a message range. When the thread's queue holds something that this filter excludes, the call keeps a processor core busy until a matching message turns up. A message posted to another window, an excluded timer that is due, or a quit request outside the range is enough to cause it. A filtered GetMessage should sleep until something that passes its filter is waiting, and leave the excluded messages queued. Which message PeekMessage and GetMessage return must stay the same, and so must the behaviour of WaitForMessage for its callers.

GetMessage is a loop around two calls. PeekMessage looks for a message that passes the window and the range, and when it finds none, WaitForMessage is supposed to put the thread to sleep. The two calls do not agree on what counts as a message, because PeekMessage receives hwnd, filterMin and filterMax while WaitForMessage receives only a timeout of 24 hours.

WaitForMessage returns true as soon as the posted queue is not empty, a quit request is pending, or any timer of the thread is due. That is right for a caller who will take whatever comes. For GetMessage with a filter it means that one excluded message makes each wait return at once. PeekMessage then refuses the same message again, and the loop repeats without ever sleeping.

Take a thread with windows A and B and one WM_USER message posted to B, which calls GetMessage for A with the range 0 to 0. At present PeekMessage skips the message because its hwnd is B, WaitForMessage sees a non-empty queue and returns true, and the thread spins until something for A arrives. With a filtered wait, the check finds nothing for A and the thread blocks on the condition variable. A later post to A ends the wait and is returned, while the message for B is still queued.

Timers show the same fault. Suppose a thread timer has been due for 5 ms and the caller asks for the range WM_USER to WM_USER, which is 0x0400 to 0x0400. The timer would produce WM_TIMER, 0x0113, so PeekMessage never takes it and never moves its due time forward. WaitForMessage computes nextDue from all timers, finds it in the past and returns true on every pass. The new wait takes nextDue only from timers whose message passes the filter, so here nextDue stays at the maximum time point and the deadline alone limits the sleep.

The remedy is to give the wait the same filter as the search. I put the blocking loop into an internal function, WaitForMatch, which takes the queue, a filter and a deadline. GetMessage calls it with its own filter, and WaitForMessage calls it with an empty one. I do not add filter parameters to WaitForMessage itself, because it is a public function whose callers only want to know whether anything is waiting.

A cheaper idea would be a short sleep in GetMessage after a failed PeekMessage. That would lower the load but delay matching messages, and the declared contract of WaitForMessage promises never to sleep a fixed time when a message could wake it. Taking the excluded messages out and putting them back later would risk changing their order. Waiting on the right condition avoids both problems.

The window, the minimum and the maximum now travel together through several helpers, so I group them in a small struct, MessageFilter. Its default values accept everything, since Matches treats a null window as any window and a range of 0 to 0 as any number. The special window value -1 still selects messages without a window. The comparisons in Matches keep their meaning and only read their operands from the struct.

The search and the wait have to share their conditions, or they could drift apart again. FirstPosted finds the first queued message that passes, and QuitMatches decides whether a pending quit request passes. Both PeekMessage and WaitForMatch use them. QuitMatches ignores the window part of the filter, exactly as PeekMessage passes a null window for WM_QUIT today. A quit request outside the range therefore stays pending, and it no longer keeps the thread spinning.

For timers, EarliestDueTimer only returns one that is already due, which is of no use for working out how long to sleep. I turn it into EarliestTimer, which returns the earliest matching timer whether or not it is due, and PeekMessage compares the due time with now itself. The result is the same: if the earliest matching timer lies in the future, none is due, and otherwise it is the one that was chosen before. On equal due times the first in the list still wins, because the comparison stays strict.

Locking follows the existing pattern. The timers belong to the owner thread and are examined before the mutex is taken, while the posted queue is searched only under it. The predicate given to wait_until runs with the lock held, so a matching post cannot slip in between the check and the sleep. An excluded post may still wake the thread briefly, but the predicate then fails and the thread goes back to sleep. The cost is a scan of the queue at each such wake-up, which is negligible next to a spinning core.

WaitForMessage must not change for its callers. The synchronous wait in the scripting code calls it with the time it has left, and PumpUntil does much the same. With an empty filter, every posted message, every timer and any quit request passes, so the conditions are those of the present loop. A negative timeout is still raised to 0, and a message that is already waiting still gives true even if the deadline has passed.

A test should post WM_USER to one window, call GetMessage for another, and let a second thread post to that other window after a delay. It should check that the second message is returned and that the first is still there for an unfiltered PeekMessage. Those checks also hold while the loop spins, so the sleep itself needs a measure such as the thread's processor time during the delay. Two further cases are worth pinning down: an excluded timer that is due, and a matching timer that ends a filtered wait while an excluded message is queued.

@@ -140,14 +140,31 @@
   return true;
 }
 
-bool Matches(const MSG& m, HWND hwnd, UINT filterMin, UINT filterMax) {
-  if (hwnd == reinterpret_cast<HWND>(-1)) {
+// The messages a caller asks for; the default takes every message.
+struct MessageFilter {
+  HWND hwnd = nullptr;  // nullptr: any window; -1: only messages without a window
+  UINT min = 0;         // min and max both 0: any message number
+  UINT max = 0;
+};
+
+bool Matches(const MSG& m, const MessageFilter& filter) {
+  if (filter.hwnd == reinterpret_cast<HWND>(-1)) {
     if (m.hwnd != nullptr) return false;
-  } else if (hwnd != nullptr && m.hwnd != hwnd) {
+  } else if (filter.hwnd != nullptr && m.hwnd != filter.hwnd) {
     return false;
   }
-  if (filterMin == 0 && filterMax == 0) return true;
-  return m.message >= filterMin && m.message <= filterMax;
+  if (filter.min == 0 && filter.max == 0) return true;
+  return m.message >= filter.min && m.message <= filter.max;
+}
+
+// The first posted message that passes the filter. The caller holds the queue's mutex.
+std::deque<Posted>::iterator FirstPosted(ThreadQueue& q, const MessageFilter& filter) {
+  return std::find_if(q.posted.begin(), q.posted.end(), [&](const Posted& p) { return Matches(p.msg, filter); });
+}
+
+// Whether a quit request is pending and passes the filter; only the range counts, not the window.
+bool QuitMatches(const ThreadQueue& q, const MessageFilter& filter) {
+  return q.quitPending && Matches(MSG{nullptr, WM_QUIT, 0, 0, 0, {}}, MessageFilter{nullptr, filter.min, filter.max});
 }
 
 MSG TimerMessage(const Timer& t) {
@@ -160,15 +177,32 @@
   std::erase_if(q.timers, [](const Timer& t) { return t.hwnd && !IsWindow(t.hwnd); });
 }
 
-std::vector<Timer>::iterator EarliestDueTimer(ThreadQueue& q, Clock::time_point now, HWND hwnd, UINT filterMin,
-                                               UINT filterMax) {
+// The timer that passes the filter and is due first, whether or not that time has come.
+std::vector<Timer>::iterator EarliestTimer(ThreadQueue& q, const MessageFilter& filter) {
   PruneTimers(q);
   auto best = q.timers.end();
   for (auto it = q.timers.begin(); it != q.timers.end(); ++it) {
-    if (it->due > now || !Matches(TimerMessage(*it), hwnd, filterMin, filterMax)) continue;
+    if (!Matches(TimerMessage(*it), filter)) continue;
     if (best == q.timers.end() || it->due < best->due) best = it;
   }
   return best;
+}
+
+// Blocks the owner thread until something that passes the filter is waiting (a posted message, a
+// quit request or a due timer) or the deadline passes; true when something is waiting. What the
+// filter excludes stays queued and does not end the wait.
+bool WaitForMatch(ThreadQueue& q, const MessageFilter& filter, Clock::time_point deadline) {
+  const auto waiting = [&] { return FirstPosted(q, filter) != q.posted.end() || QuitMatches(q, filter); };
+  for (;;) {
+    const auto timer = EarliestTimer(q, filter);
+    const auto nextDue = timer == q.timers.end() ? Clock::time_point::max() : timer->due;
+    std::unique_lock lock(q.mutex);
+    if (waiting()) return true;
+    const auto now = Clock::now();
+    if (nextDue <= now) return true;
+    if (now >= deadline) return false;
+    q.wake.wait_until(lock, std::min(deadline, nextDue), waiting);
+  }
 }
 
 // Adds or replaces a timer: a window timer is named by (hwnd, id) as the caller chose it; a thread
@@ -234,32 +268,35 @@
   ThreadQueue* q = Current();
   if (!q || !msg) return FALSE;
   const bool remove = (removeFlags & PM_REMOVE) != 0;
+  const MessageFilter filter{hwnd, filterMin, filterMax};
   {
     std::lock_guard lock(q->mutex);
-    for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
-      if (!Matches(it->msg, hwnd, filterMin, filterMax)) continue;
+    auto it = FirstPosted(*q, filter);
+    if (it != q->posted.end()) {
       *msg = it->msg;
       if (remove) q->posted.erase(it);
       return TRUE;
     }
   }
-  if (q->quitPending && Matches(MSG{nullptr, WM_QUIT, 0, 0, 0, {}}, nullptr, filterMin, filterMax)) {
+  if (QuitMatches(*q, filter)) {
     *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q->quitCode), 0, Tick(), POINT{0, 0}};
     if (remove) q->quitPending = false;
     return TRUE;
   }
   auto now = Clock::now();
-  auto timer = EarliestDueTimer(*q, now, hwnd, filterMin, filterMax);
-  if (timer == q->timers.end()) return FALSE;
+  auto timer = EarliestTimer(*q, filter);
+  if (timer == q->timers.end() || timer->due > now) return FALSE;
   *msg = TimerMessage(*timer);
   if (remove) timer->due = now + timer->interval;
   return TRUE;
 }
 
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
-  if (!msg || !Current()) return FALSE;
+  ThreadQueue* q = Current();
+  if (!q || !msg) return FALSE;
+  const MessageFilter filter{hwnd, filterMin, filterMax};
   while (!PeekMessage(msg, hwnd, filterMin, filterMax, PM_REMOVE)) {
-    lumiq::WaitForMessage(std::chrono::hours(24));
+    WaitForMatch(*q, filter, Clock::now() + std::chrono::hours(24));
   }
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
@@ -338,18 +375,7 @@
 bool WaitForMessage(std::chrono::milliseconds timeout) {
   ThreadQueue* q = Current();
   if (!q) return false;
-  const auto deadline = Clock::now() + std::max(timeout, std::chrono::milliseconds(0));
-  for (;;) {
-    PruneTimers(*q);
-    auto nextDue = Clock::time_point::max();
-    for (const auto& t : q->timers) nextDue = std::min(nextDue, t.due);
-    std::unique_lock lock(q->mutex);
-    if (!q->posted.empty() || q->quitPending) return true;
-    const auto now = Clock::now();
-    if (nextDue <= now) return true;
-    if (now >= deadline) return false;
-    q->wake.wait_until(lock, std::min(deadline, nextDue), [&] { return !q->posted.empty() || q->quitPending; });
-  }
+  return WaitForMatch(*q, MessageFilter{}, Clock::now() + std::max(timeout, std::chrono::milliseconds(0)));
 }
 
 int DispatchPendingMessages() {
